A gameplay window that has a backdrop but no panel does not animate properly. When opening, it reports itself unlocked as soon as the backdrop starts to fade in. When closing, the object is switched off in the same call that starts the fade-out, so the fade has no time to play. Such a window should stay locked until its backdrop finishes fading in, ignoring Hide meanwhile, and should stay active and locked until the backdrop has faded out. Windows with a panel keep their present timing, and windows with neither part still open and close without waiting.

The controller treats the panel as the only part whose animation counts. In Open, the panel's scale tween carries a completion that calls Unlock, and the else branch for a window without a panel calls Unlock directly. The backdrop's fade starts after that, with no completion of its own. In Hide, the fade to alpha 0 starts first, but when _inner is null the closed lambda runs immediately, so SetActive(false) and Unlock happen in the same call.

This contradicts what Locked is documented to mean, which is that the window is animating in or out. A window made only of a backdrop does animate, because its Image goes from alpha 0 to kBackdropAlpha, which is 0.33, and later back to 0. The comments in both functions admit that the fade is not waited for. On opening, the result is a flag that is wrong for the length of the fade. On closing, it is worse: the backdrop is part of the window and probably sits below its object, so deactivating that object hides the fade before it can be seen.

Take Show with an animationTime of 0.3 seconds on a window whose _inner is null and whose _background carries an Image. At present, Open resumes one frame later, clears Locked while alpha is still 0, and then starts the fade. A Hide arriving 0.1 seconds into the fade, when alpha is about 0.11, is therefore accepted and deactivates the object at once. With the new code, Locked stays true until the fade reaches 0.33, so that early Hide returns at its first check. That is exactly how a window with a panel already reacts.

Now take a Hide on the same window once it is fully open. At present, the object is inactive when Hide returns, although a tween from 0.33 to 0 has just been started. With the new code, the object is still active halfway through, at 0.15 seconds and an alpha of about 0.165. It is deactivated and unlocked when the 0.3 second tween completes.

The rule I want is that one tween decides when the animation is over: the panel's if there is a panel, otherwise the backdrop's. I prefer this to waiting for both tweens in every window. Both run for _animationTime on real time, so waiting for both would gain nothing when a panel exists. It would also need a counter or another member, while the present behaviour of windows with a panel is already right. Attaching the completion to the fade only when _inner is null leaves the panel's path with the same scale targets, easing and completion as before.

A different approach would be a RealSeconds wait in a routine followed by Unlock. I reject it because the tweens advance on a frame time capped at 1/20 second, while real seconds count slow frames in full. After a hitch, such a wait would end before the fade does. A completion callback follows the tween itself, however long that takes. It also needs no extra cancellation, since OnComplete is never called for a cancelled tween.

That last point matters for Show, which may interrupt a closing window. CancelAnimations already cancels _backgroundTween along with _innerTween, so a closing fade that now carries the closed callback cannot hide a window that has just been reopened. This only holds if the handle is always stored, so I configure the completion first and then assign fade.Handle() to _backgroundTween. The Tween reference stays valid until the tween ends, so both steps are safe right after it is created.

Open and Hide need the same fade with a different target alpha, and both now need the Tween before its handle is taken. A small file-local function that starts the real-time linear fade and returns the tween keeps them consistent. It belongs next to BackdropImage, which already gives null both for a missing backdrop and for one without an Image. Those two cases must still be treated alike: if _inner is null and there is no Image either, nothing will ever complete, so Open has to unlock and Hide has to close on the spot. Otherwise the window would stay locked forever.

Callers that use a window without a panel will notice two differences: Hide can be ignored while the window fades in, and the object is still active when Hide returns. Windows with a panel already behave this way, and the pause window, which calls Hide, probably has a panel, though that should be checked. An animationTime of 0 probably completes on the next tween advance rather than inside the call, again as for a panel. The file's opening comment ties Locked to the panel, so it has to describe the new rule.

A test should build a window with a null panel and an Image backdrop, show it, and check that Locked holds during the fade and clears at alpha 0.33. It should call Hide halfway through the opening and find the window still active, then call Hide after opening and find the object active until alpha reaches 0. A Show during the closing fade must leave the window active well past the old closing time. Finally, a window with neither part should be unlocked once Open has run and inactive as soon as Hide returns.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a window by animating the panel's scale and the backdrop's alpha. Show
  * collapses both, activates the object and starts Open, which begins the tweens a frame later;
- * Hide runs them back and deactivates the object at the end. With a panel, Locked holds until its
- * tween completes, so Hide is dropped meanwhile, while Show may interrupt either animation through
+ * Hide runs them back and deactivates the object at the end. The panel's tween decides when an
+ * animation is over; in a window without a panel the backdrop's fade does. Locked holds until
+ * then, so Hide is dropped meanwhile, while Show may interrupt either animation through
  * CancelAnimations.
  */
 #include "hud/ui_gameplay_window_controller.h"
@@ -19,6 +20,14 @@
 // test.
 platform::ui::Image* BackdropImage(platform::ui::RectTransform* background) {
     return background != nullptr ? background->GetGameObject().GetComponent<platform::ui::Image>() : nullptr;
+}
+
+// Starts the backdrop's fade on real time. Returns the tween rather than its handle, so that a
+// window without a panel can still attach its completion.
+platform::Tween& FadeBackdrop(platform::ui::Image& backdrop, float alpha, float seconds) {
+    return platform::ui::TweenAlpha(backdrop, alpha, seconds)
+        .SetEase(platform::Ease::Linear)
+        .SetRealTime();
 }
 }  // namespace
 
@@ -39,23 +48,25 @@
 
 platform::Routine UIGameplayWindowController::Open() {
     co_await platform::NextFrame();
+    platform::ui::Image* backdrop = BackdropImage(_background);
+    const auto opened = [this] { Unlock(); };
     platform::Tweens& tweens = platform::Engine::Current().GetTweens();
     if (_inner != nullptr) {
         _innerTween = tweens.Scale(*_inner, {1.0f, 1.0f, 1.0f}, _animationTime)
                           .SetEase(platform::Ease::OutBack)
                           .SetRealTime()
-                          .OnComplete([this] { Unlock(); })
+                          .OnComplete(opened)
                           .Handle();
-    } else {
-        // With no panel there is no tween whose completion could unlock the window, so it unlocks
-        // at once, even though the backdrop may still be fading in.
-        Unlock();
+    } else if (backdrop == nullptr) {
+        // With neither part there is no tween whose completion could unlock the window, so it
+        // unlocks at once.
+        opened();
     }
-    if (platform::ui::Image* backdrop = BackdropImage(_background)) {
-        _backgroundTween = platform::ui::TweenAlpha(*backdrop, kBackdropAlpha, _animationTime)
-                               .SetEase(platform::Ease::Linear)
-                               .SetRealTime()
-                               .Handle();
+    if (backdrop != nullptr) {
+        platform::Tween& fade = FadeBackdrop(*backdrop, kBackdropAlpha, _animationTime);
+        // Without a panel the fade is the whole animation, so its end unlocks the window.
+        if (_inner == nullptr) fade.OnComplete(opened);
+        _backgroundTween = fade.Handle();
     }
 }
 
@@ -64,19 +75,21 @@
     Lock();
     CancelAnimations();
     platform::Tweens& tweens = platform::Engine::Current().GetTweens();
-    if (platform::ui::Image* backdrop = BackdropImage(_background)) {
-        _backgroundTween = platform::ui::TweenAlpha(*backdrop, 0.0f, _animationTime)
-                               .SetEase(platform::Ease::Linear)
-                               .SetRealTime()
-                               .Handle();
-    }
     const auto closed = [this] {
         GetGameObject().SetActive(false);
         Unlock();
     };
-    // Without a panel the window closes immediately and does not wait for the backdrop's fade.
+    platform::ui::Image* backdrop = BackdropImage(_background);
+    if (backdrop != nullptr) {
+        platform::Tween& fade = FadeBackdrop(*backdrop, 0.0f, _animationTime);
+        // Without a panel the object stays active until the backdrop has faded out; deactivating
+        // it earlier would cut the fade off.
+        if (_inner == nullptr) fade.OnComplete(closed);
+        _backgroundTween = fade.Handle();
+    }
     if (_inner == nullptr) {
-        closed();
+        // With neither part nothing animates, so the window closes at once.
+        if (backdrop == nullptr) closed();
         return;
     }
     _innerTween = tweens.Scale(*_inner, {0.0f, 0.0f, 0.0f}, _animationTime)
